While refineShapes works through a list, its progress moves by the same step for each shape, whatever the shape costs. A cube and a mesh of many thousand faces count alike, and shapes that are not refined count too, so a progress bar can race ahead and then stand still for most of the wait. Progress should follow the faces that the shapes are estimated to make. It should still start at 0, never fall and end at 1. Lists in which no shape would make faces should report as they do today, and refusals for too many faces should keep their wording.

In the loop of refineShapes, the share given to work.report is i divided by list.shapes.size(). That is the position in the list, not the amount of work behind it. The value is right only when all shapes cost about the same, and the existing comment about 4 shapes going 0, 0.25, 0.5, 0.75 and then 1 describes exactly that case.

Shapes differ in two ways. First, those that do not ask to be refined, or have no points or indices, hit the continue right after the report and cost next to nothing, yet each one moves the share by a full step. Second, those that are refined produce faces in proportion to their control mesh, so one large mesh can outweigh all the others together.

This matters to callers because SceneMeshes.cpp passes work.part(0.5, 1.0), so the shares reported here fill the second half of what its own caller sees. A cube followed by a mesh of 54 quads reports 0, then 0.5, then 1. The outer bar therefore stands at 0.75 when the second shape begins, although nine tenths of the faces are still to be made.

The measure I need already exists. Before any shape changes, facesAt estimates how many faces each shape has at the requested level, and refineShapes compares the sum with mostFaces. Faces are also a sensible stand-in for time, since subdivision has to write all of them. I considered using shape.indices.size() as the weight, which needs no walk, but it would also count indices of faces that the estimate rejects, and it would give the list two notions of size.

The level drops out of the shares. facesAt takes a count for the first refinement and scales it with std::ldexp by a power of 4 that depends only on the level, so all shapes grow by the same factor. I therefore separate the two steps: firstFaces counts a shape at level 1, and facesAt scales a number to a level. The weights can then stay at level 1, where they are small whole numbers and far from any overflow.

Counting walks the whole face count array of a shape, so I do not want a further walk just for progress. firstFacesOf does it once for the list and returns a vector in the order of the shapes, with 0 for those that do not ask. The limit check, tooManyFaces and the progress all read that vector. This also spares the refusal path the repeated walks that it does today in the max_element comparator, in the message and at each step of the search for levelThatFits.

The refusal has to stay what it is. The sum of the level 1 counts scaled once equals the sum of the scaled counts, because they are whole numbers multiplied by a power of two. std::max_element over the vector still returns the first of several equal maxima, so the subject is the same prim. A cube alone at level 11 still gives 24 at level 1 and 25165824 at level 11, and levelThatFits still ends at 10 under the default limit. The words of the message are untouched.

One corner does differ, at levels so high that std::ldexp returns infinity. The present comparator then sees several infinite counts as equal and picks the first, while comparing level 1 counts picks the shape that is really the largest. That is closer to what the subject is meant to say, and I see no reason to preserve the other choice.

The shares come from sharesDoneBefore, which stores for each shape the sum of the counts before it and then divides by the total. I prefer this to a running sum inside the loop because refine replaces the counts and indices of a shape in place. With all shares settled before the first shape changes, the loop cannot accidentally weigh a mesh that is already refined.

A shape may ask to be refined and have indices but no points. It counts towards the limit today, and I leave that alone so that no refusal changes. The loop skips it, however, so it must not weigh anything in the progress. I put the condition for skipping into hasMeshToRefine, and both the loop and sharesDoneBefore use it, so they cannot disagree about which shapes cost something.

The total can be 0, for instance when no shape asks to be refined or when all faces have fewer than three usable corners. Dividing would then give NaN, which a progress callback should never receive. In that case I fall back to the position in the list, so such a list reports exactly what it does now. A list with a single shape gives 0 and then 1 in every case, as before.

Some numbers show the effect. For the cube and the mesh of 54 quads, the level 1 counts are 24 and 216, so the reports become 0, 0.1 and 1 instead of 0, 0.5 and 1. With a mesh between them that is not refined, today's reports are 0, 1/3, 2/3 and 1, and the new ones are 0, 0.1, 0.1 and 1. Four equal cubes still give 0, 0.25, 0.5, 0.75 and 1, because 24 of 96 is exactly a quarter.

The number and timing of the calls stay the same: one report before each shape, after the stop check, and 1.0 at the end. Shares can now repeat, which Work allows, since it only promises that they never fall. A shape whose subdivision fails keeps its weight, so the share jumps over it quickly. Predicting such failures would mean repeating the checks of subdivideUniform, which is not worth it for a progress value. Within one large shape the share still does not move, because subdivideUniform takes no callback.

A test should record the shares for the cube and the 54 quads in both orders, expecting 0.1 before the second shape in one order and 0.9 in the other. It should also cover an unrefined shape in the middle, a list in which nothing asks to be refined, and a shape without points beside a normal one. For the refusal, it should pin the subject, the reason and levelThatFits for a list of two shapes of different size. The introductory comment of the file and the comment at the report have to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Refines subdivision-surface shapes in place. refineShapes first estimates the faces the whole
- * list would have at the level and refuses before making any. Then, for each shape that asks to be
+ * list would have at the level and refuses before making any. The same estimate weighs the shapes
+ * when it reports how far it is. Then, for each shape that asks to be
  * refined, it copies the control mesh into a Refinement, lets ovo::subdivideUniform put the
  * refined counts, indices and points into the shape, and carries the display colours along. The
  * Refinement stays on the shape with the control mesh, the level, the control face of each refined
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ovo/Faces.h"
 #include "ovo/OpenOptions.h"
@@ -42,47 +45,86 @@
   return shape.prim.isValid() && shape.prim.getSubdivisionScheme() != ovo::tokens().none;
 }
 
-// Faces after that many refinements, at the most: those with bad indices make none. A count that
+// Whether refining the shape is any work. What has no faces at the time has nothing to show either
+// way.
+bool hasMeshToRefine(const Shape& shape) {
+  return asksToBeRefined(shape) && !shape.points.empty() && !shape.indices.empty();
+}
+
+// Faces after the first refinement, at the most: those with bad indices make none. A count that
 // there are no indices for ends the mesh, and must not speak for faces that are not there.
-double facesAt(const Shape& shape, int level) {
+double firstFaces(const Shape& shape) {
   double first = 0;
   // Loop splits a triangle into 4 triangles; the other schemes split a face of n corners into n
   // quads, so a quad makes 4 and a triangle 3.
   const bool triangles = shape.prim.getSubdivisionScheme() == ovo::tokens().loop;
   for (const ovo::Face face : ovo::Faces(shape.counts, shape.indices))
     if (face.size() >= 3) first += triangles ? 4.0 : static_cast<double>(face.size());
+  return first;
+}
+
+// The first faces of each shape, in the order of the list; 0 for one that does not ask to be
+// refined. Counted once, before any shape changes: the limit and the progress both rest on it.
+std::vector<double> firstFacesOf(const MeshList& list) {
+  std::vector<double> first;
+  first.reserve(list.shapes.size());
+  for (const Shape& shape : list.shapes)
+    first.push_back(asksToBeRefined(shape) ? firstFaces(shape) : 0.0);
+  return first;
+}
+
+// Faces after that many refinements, from those after the first one.
+double facesAt(double first, int level) {
   // Each further level quadruples every face. The cube's 6 quads give 24 at level 1 and 24 × 4^10
   // = 25165824 at level 11.
   return std::ldexp(first, 2 * (level - 1));
 }
 
-double facesAt(const MeshList& list, int level) {
-  double faces = 0;
-  for (const Shape& shape : list.shapes)
-    if (asksToBeRefined(shape)) faces += facesAt(shape, level);
-  return faces;
-}
-
-Problem tooManyFaces(const MeshList& list, int level) {
-  // Only called when the total is over the limit, so the list has a shape and largest is never its
-  // end; shapes that are not refined count as 0.
-  const auto largest = std::max_element(list.shapes.begin(), list.shapes.end(),
-                                        [level](const Shape& a, const Shape& b) {
-                                          return (asksToBeRefined(a) ? facesAt(a, level) : 0) <
-                                                 (asksToBeRefined(b) ? facesAt(b, level) : 0);
-                                        });
+// The same for all shapes together.
+double facesAt(const std::vector<double>& first, int level) {
+  return facesAt(std::accumulate(first.begin(), first.end(), 0.0), level);
+}
+
+// first is what firstFacesOf gives for the list.
+Problem tooManyFaces(const MeshList& list, const std::vector<double>& first, int level) {
+  // Only called when the total is over the limit, so the list has a shape and largest is never the
+  // end. Every level multiplies all shapes alike, so the largest at level 1 is the largest here.
+  const auto largest = std::max_element(first.begin(), first.end());
+  const Shape& shape = list.shapes[static_cast<std::size_t>(largest - first.begin())];
   Problem problem{Problem::Kind::tooManyFaces, Problem::Severity::error,
-                  largest->prim.getPath().asString(),
+                  shape.prim.getPath().asString(),
                   "level " + std::to_string(level) + " makes " +
                       std::to_string(std::llround(facesAt(*largest, level))) + " of it and " +
-                      std::to_string(std::llround(facesAt(list, level))) +
+                      std::to_string(std::llround(facesAt(first, level))) +
                       " of the scene, more than " + std::to_string(std::llround(mostFaces(list)))};
   // Walks down from the level below until the scene fits: the cube at 11 stops at 10, with 6291456
   // faces. It never goes below 0, where nothing is refined.
   problem.levelThatFits = level - 1;
-  while (problem.levelThatFits > 0 && facesAt(list, problem.levelThatFits) > mostFaces(list))
+  while (problem.levelThatFits > 0 && facesAt(first, problem.levelThatFits) > mostFaces(list))
     --problem.levelThatFits;
   return problem;
+}
+
+// For each shape, the share of the work that is done when its turn comes: the faces of the shapes
+// before it among those of all. The level does not matter, since it multiplies all of them alike.
+// first is what firstFacesOf gives for the list.
+std::vector<double> sharesDoneBefore(const MeshList& list, const std::vector<double>& first) {
+  std::vector<double> shares;
+  shares.reserve(first.size());
+  double faces = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    shares.push_back(faces);
+    // A shape without points counts for the limit, but it is passed over and takes no time.
+    if (hasMeshToRefine(list.shapes[i])) faces += first[i];
+  }
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    // Where no shape makes a face there is nothing to weigh, and the shapes count alike.
+    if (faces > 0)
+      shares[i] /= faces;
+    else
+      shares[i] = static_cast<double>(i) / static_cast<double>(shares.size());
+  }
+  return shares;
 }
 
 // Colours by their interpolation, ready to be carried. Empty when there are fewer of them than the
@@ -160,21 +202,24 @@
   if (level < 1) return true;
   // Checked for the whole list before any shape changes, so a refusal leaves every shape as it
   // was.
-  if (facesAt(list, level) > mostFaces(list)) {
-    if (problem) *problem = tooManyFaces(list, level);
+  const std::vector<double> first = firstFacesOf(list);
+  if (facesAt(first, level) > mostFaces(list)) {
+    if (problem) *problem = tooManyFaces(list, first, level);
     return false;
   }
+  // Settled before the loop, which replaces the meshes that the shares are taken from.
+  const std::vector<double> shares = sharesDoneBefore(list, first);
   for (std::size_t i = 0; i < list.shapes.size(); ++i) {
     // Asked before each shape; shapes already refined stay so when it stops.
     if (work.isStopped()) {
       if (problem) *problem = {Problem::Kind::stopped, Problem::Severity::error, "", "stopped"};
       return false;
     }
-    // With 4 shapes, progress goes 0, 0.25, 0.5, 0.75 and then 1.
-    work.report(static_cast<double>(i) / static_cast<double>(list.shapes.size()));
+    // With 4 equal cubes, progress goes 0, 0.25, 0.5, 0.75 and then 1. With a cube and a mesh of 54
+    // quads, which make 24 and 216 faces at level 1, it goes 0, 0.1 and then 1.
+    work.report(shares[i]);
     Shape& shape = list.shapes[i];
-    // What has no faces at the time has nothing to show either way.
-    if (!asksToBeRefined(shape) || shape.points.empty() || shape.indices.empty()) continue;
+    if (!hasMeshToRefine(shape)) continue;
     std::string why;
     // A failing shape is noted and left unrefined; the rest go on, and the call still returns
     // true.
